The "min" and "max" parameters of the Flinder affector accept an angle only as a bare number of radians, and their descriptions, "min velo" and "max velo", do not mention the unit. Effect authors usually think of a tumble in degrees, so they have to convert each limit by hand. Let both parameters also accept a value that names its unit, such as "3 deg" or "0.05 rad", in the short or the full spelling and in either case. Bare numbers must keep meaning radians, and reading a parameter must still return plain radians. The descriptions should state the unit.

Both script commands do the same thing today. `CmdMin::doSet` and `CmdMax::doSet` pass the whole value string to `Ogre::StringConverter::parseReal` and give the result to `setMin` or `setMax`. Those setters take radians, so the number in a script is always read as radians. Nothing in the commands looks at text that follows the number.

The dictionary entries do not help the author either. They describe the parameters as "min velo" and "max velo", which suggests a speed and names no unit. The limits are in fact angles in radians that a particle turns per frame. Someone who writes 3 and means three degrees gets a limit of 3 radians, which is about 172 degrees per frame and looks like flicker instead of tumbling.

The need is therefore a way to state the unit next to the number. I want "3 deg" to mean three degrees, and I want "0.05 rad" to work as well, so that an author can make the present meaning explicit. The names I accept are deg, degree, degrees, rad, radian and radians, since "1 degree" and "2 degrees" are both natural to write. I compare them without regard to case.

An alternative is a second pair of parameters that take degrees. I decide against it because two parameters would then write the same limit, and the result would depend on which one is set last. There is also a subtler cost. The engine probably copies an affector's settings by reading each dictionary parameter as a string and setting it on the copy, so a degree parameter would send the limit through an extra conversion and rounding. A unit inside the value leaves one parameter for each limit.

Changing the meaning of a bare number to degrees is not an option, because existing effects that say 0.05 would then barely turn. A value without a known unit must therefore reach `parseReal` exactly as it does now. I pass on the original `value` in that case, not the trimmed working copy, so the call is the same as today's for every such string.

Both commands need the same parsing, so it belongs in one helper, `parseAngle`, in the anonymous namespace next to `randomDirection`. It needs no declaration elsewhere and no new state in the affector, because the unit only matters while the string is being read. The unit names go into a small table, `ANGLE_UNITS`, which records whether each name stands for degrees. The loop then treats all six spellings alike.

The helper trims a copy of the value and checks whether it ends in one of the names. If it does, the helper cuts the name off, trims again and parses what remains. Matching the end of the string means that "3 deg" and "3deg" both work, and it avoids having to find where a number stops, which is awkward for something like "1e-3deg", where the exponent also contains a letter. None of the names is the ending of another name, so the order of the table does not affect the result.

Take "3 deg" as the value of "min". Under the present code the whole string goes to `parseReal`, which probably reads the leading 3 and ignores the rest, so the limit becomes 3 radians. If it rejected the string instead, the limit would probably be 0, and neither result is three degrees. With the helper, the name is removed, `parseReal` receives "3", and `Ogre::Degree(3).valueRadians()` gives about 0.05236, which is what `setMin` receives. The value " 6 DEGREES " for "max" follows the same path and gives about 0.10472.

Now take "0.05", the form existing effects use. It ends in none of the names, so the loop finishes without a match and `parseReal` gets "0.05", as it does today. "0.05 rad" has its unit removed and also yields 0.05, without any conversion. A negative angle needs no special handling, because the sign stays with the number: "-3 deg" gives about -0.05236. A value that consists of a unit alone leaves an empty string for `parseReal`, which probably falls back to its default of zero, as it would for other text without a number.

Reading stays in radians without a unit. `CmdMin::doGet` converts `getMin()` to a string, and that string goes back through `doSet` as a bare number, so reading a limit and setting it on another affector keeps its meaning. Returning the unit the author wrote would require storing it, and it would break any code that parses the returned string as a real. I put a comment on `doGet` to record this, since a reader who sees units accepted may expect to get them back. For the same reason the parameters keep the type `PT_REAL`.

The descriptions in the dictionary have to change too, because a new value syntax that nobody can discover is of little use. They should say that each limit is an angle per frame, that it is in radians, and that a unit may follow. The parameter names "min" and "max" stay, since effect scripts set them by name. The comment at the top of the file gets a short passage on the units as well. For includes, the helper uses `Ogre::StringUtil`, so I include `OgreString.h` directly instead of relying on `OgreStringConverter.h` to bring it in.

Tests should set "min" and "max" through `setParameter` and compare `getMin` and `getMax` with the expected radians within a small tolerance. The useful cases are "3 deg", "3deg", an upper-case spelling with surrounding spaces, each of the longer names, "0.05 rad" and a bare "0.05". The bare value should be compared exactly with what `parseReal` returns for the same string. One further case should set "3 deg", read the parameter back, set the returned string on a second affector and check that both limits agree within the tolerance. Setting both parameters to different values in the same test would also catch a command that writes to the wrong limit.

@@ -4,12 +4,17 @@
  * first run, and _affectParticlesInProcess applies that rotation to one particle per call. The
  * begin step has to come before the first in-process step, because the matrix is all zeros until
  * then and would wipe out the vectors.
+ *
+ * The script parameters "min" and "max" are angles per frame. A bare number is in radians; a unit
+ * after the number, as in "3 deg" or "0.05 rad", says otherwise or says so outright. Everything
+ * behind the parameters works in radians.
  */
 #include "FlinderAffector.h"
 
 #include <OgreExt/Math.h>
 #include <OgreExt/ParticleOrientation.h>
 
+#include <OgreString.h>
 #include <OgreStringConverter.h>
 
 namespace Latchfx
@@ -20,6 +25,43 @@
 
 namespace
 {
+// A unit that the value of "min" or "max" may end in. The name is in lower case.
+struct AngleUnit
+{
+    const char* name;
+    bool inDegrees;
+};
+
+// No name is the ending of another one, so their order does not matter.
+const AngleUnit ANGLE_UNITS[] = {
+    {"deg", true},
+    {"degree", true},
+    {"degrees", true},
+    {"rad", false},
+    {"radian", false},
+    {"radians", false},
+};
+
+// The angle in radians that a script value stands for: "3 deg" and "3deg" give about 0.05236,
+// "0.05 rad" and "0.05" give 0.05. The case of the unit does not matter.
+Ogre::Real parseAngle(const Ogre::String& value)
+{
+    Ogre::String number = value;
+    Ogre::StringUtil::trim(number);
+    for (const AngleUnit& unit : ANGLE_UNITS)
+    {
+        const Ogre::String name = unit.name;
+        if (!Ogre::StringUtil::endsWith(number, name, true))
+            continue;
+        number.resize(number.size() - name.size());
+        Ogre::StringUtil::trim(number);
+        const Ogre::Real angle = Ogre::StringConverter::parseReal(number);
+        return unit.inDegrees ? Ogre::Degree(angle).valueRadians() : angle;
+    }
+    // No known unit: the value is read as it came, in radians.
+    return Ogre::StringConverter::parseReal(value);
+}
+
 // A direction turned away from the x axis by a random angle, as the particles'
 // first orientation vector and the rotation's axis are made.
 Ogre::Vector3 randomDirection()
@@ -30,6 +72,8 @@
 }
 }
 
+// Both parameters read back as bare radians, whatever unit they were set in. Setting the string
+// that was read therefore gives the same angle again.
 Ogre::String FlinderAffector::CmdMin::doGet(const void* target) const
 {
     return Ogre::StringConverter::toString(static_cast<const FlinderAffector*>(target)->getMin());
@@ -37,7 +81,7 @@
 
 void FlinderAffector::CmdMin::doSet(void* target, const Ogre::String& value)
 {
-    static_cast<FlinderAffector*>(target)->setMin(Ogre::StringConverter::parseReal(value));
+    static_cast<FlinderAffector*>(target)->setMin(parseAngle(value));
 }
 
 Ogre::String FlinderAffector::CmdMax::doGet(const void* target) const
@@ -47,7 +91,7 @@
 
 void FlinderAffector::CmdMax::doSet(void* target, const Ogre::String& value)
 {
-    static_cast<FlinderAffector*>(target)->setMax(Ogre::StringConverter::parseReal(value));
+    static_cast<FlinderAffector*>(target)->setMax(parseAngle(value));
 }
 
 FlinderAffector::FlinderAffector(Ogre::ParticleSystem* parent)
@@ -59,8 +103,17 @@
     if (createParamDictionary("FlinderAffector"))
     {
         Ogre::ParamDictionary* dictionary = getParamDictionary();
-        dictionary->addParameter(Ogre::ParameterDef("min", "min velo", Ogre::PT_REAL), &msMinCmd);
-        dictionary->addParameter(Ogre::ParameterDef("max", "max velo", Ogre::PT_REAL), &msMaxCmd);
+        // Still reals: the unit is optional when setting and never there when reading.
+        dictionary->addParameter(
+            Ogre::ParameterDef("min",
+                               "min angle per frame, in radians unless a unit follows (3 deg)",
+                               Ogre::PT_REAL),
+            &msMinCmd);
+        dictionary->addParameter(
+            Ogre::ParameterDef("max",
+                               "max angle per frame, in radians unless a unit follows (3 deg)",
+                               Ogre::PT_REAL),
+            &msMaxCmd);
     }
 }
 
